The CAF writer tests push mono segments in every run that checks sample values, so nothing notices if stereo input loses, swaps or misaligns its channels. The trimming test checks only the size of the audio, not which samples survive, and the gap test is skipped entirely on machines without ffmpeg. Please cover stereo input into both stereo and mono files, including a filled gap and an overlap. Check the actual samples in the gap and trimming tests, and let the gap test run without ffmpeg, while still comparing with its decoding where the tools are installed.

The helper `write_caf` opens its stream with `mflow_pcm_def def{false}` and builds each segment with `false` as the last argument of `segment`. Every file it produces therefore comes from mono input, whatever the `stereo` setting of the file is. That setting describes only the output, and no setting in `caf_run` describes the channels of the input.

This matters because stereo input takes its own path in the writer. A stereo segment has a second buffer, `right`, and the writer also holds a `stereo_to_mono` converter for mono files. The asynchronous close test does push a stereo segment, but it measures only the size of the data. A writer that copied the left channel into both output channels would satisfy the sample checks as they stand.

The test tools already provide suitable input. When asked for stereo, `segment` fills the left buffer with the given value and the right buffer with its negative. A segment of 0.5 should then give 16384 on the left and -16384 on the right in a 16-bit file. Any swap or duplication of channels shows up in the first frame.

I add a `stereo_input` field to `caf_run`, false by default, and pass it to both the stream definition and `segment`. The two must agree, because a stream announced as mono with stereo segments would be a faulty producer rather than a test of the writer. The default keeps the existing runs exactly as they are, so none of their expectations move.

The second weakness is the trimming test. It pushes segments at 0, 800 and 1600 with a start time of 150000 microseconds, which is 1200 samples at 8000 Hz, and then compares only the size of the data chunk with `4u + 1200 * 2`, or 2404 bytes. A writer that kept the first 1200 frames and dropped the rest would also write 2404 bytes and pass.

With sample checks, the same run has to give 400 frames of -8192 from the second segment, followed by 800 frames of 16384 from the third. The faulty writer I just described starts with 16384, so it fails at the very first frame. Constant segments cannot show which 400 frames of the second segment survive, only that 400 of them do, and that is enough to tell the segments apart.

The third weakness is the gap test. It begins with a `GTEST_SKIP` when ffmpeg or ffprobe is missing, although its expectations concern the writer and not the decoder. It obtains the samples by decoding to a raw file, then looks at a handful of positions around the boundaries. The middle of the silence, for example, is checked only for equal channels, not for zero.

The file can be read directly instead. The neighbouring test already takes the data chunk with `caf_chunk` and expects four bytes in front of the audio. I write one helper, `expect_frames`, which starts at offset 4 and compares every sample with a list of stretches, each being a number of frames and the samples that one frame holds. It finishes by checking that the position reached equals the size of the chunk.

I prefer stretches to a collection of indexed comparisons because the tests then state the expected audio in the order in which it is heard. For the gap test the list is 800 frames of 16384, the ten seconds of zeros, 800 frames of -8192, the 500 frames left of the overlapping segment, and 800 frames from the last one. This covers each value that the old comparisons checked, the equality of the two channels, and the total length.

The helper assembles each sample from its two bytes, least significant first, instead of copying memory. The bytes 0x00 and 0xC0 become 0xC000, which the cast to `int16_t` turns into -16384. This does not depend on the byte order of the host, whereas the present `memcpy` does, as its own comment admits. The bound `at + 2 <= data.size()` is asserted before each read, so a short or missing chunk gives a clear failure rather than a read past the end.

I do not want to lose what ffmpeg contributes to the gap test, namely an independent reader that accepts a file with a long filled gap. So the decoding stays, under `have_tools()`, and its raw output must equal the audio bytes of the data chunk. Since `expect_frames` has checked those bytes, the decoded samples are still held to the full expectation. I compare with `==` inside `EXPECT_TRUE`, because a dump of two large byte vectors would help nobody.

For stereo input into a stereo file I push segments at 0, 1000 and 1500. The first ends at 800, so 200 frames of silence follow. The second covers 1000 to 1799, and the third overlaps it by 300 frames and contributes 500. The file should hold 2300 frames, with opposite signs in the two channels wherever there is audio. If the cut were applied to the left buffer only, constant values would hide the shift, but wrong lengths, swapped channels or a lost right channel would all fail.

For stereo input into a mono file I use the same positions and check that the description chunk announces one channel and that the data takes 4 + 2300 * 2 = 4604 bytes. I leave the mixed values alone: opposite channels probably cancel to zero, but how the converter weighs them is its own business, and I would rather not fix that here on an assumption. The size already catches a writer that stores both channels in a mono file or counts samples instead of frames.

The conversions expected for the new values should be safe: the present checks already require 0.5 to become 16384 and -0.25 to become -8192, and the negated values only mirror them. Two comments need to follow the change. The one above `write_caf` has to say what stereo input carries, and the opening comment should no longer suggest that ffprobe and ffmpeg are the only judges, since the file's own bytes now decide most of the sample checks.

@@ -1,6 +1,6 @@
 // The CAF writer: the information chunk byte for byte, the file's format
-// description, channels, silence filling and start trimming, judged by
-// ffprobe and ffmpeg.
+// description, channels, silence filling and start trimming, judged from the
+// file's own bytes and, where they are installed, by ffprobe and ffmpeg.
 #include "source/mio/mio_mwriter_eaf.hpp"
 #include "source/mio/mio_mwriter_factory.hpp"
 
@@ -46,10 +46,12 @@
     int format = 0;
     bool metadata = true;
     int64_t start_time = -1; // set_start_time before the begin when >= 0
+    bool stereo_input = false; // the segments pushed, whatever the file has
 };
 
 // Pushes segments of 800 samples at the given positions, value 0.5 then
-// -0.25 alternately, mono; returns what the writer printed.
+// -0.25 alternately, mono or, with stereo_input, stereo with the negated
+// value on the right; returns what the writer printed.
 std::string write_caf(const caf_run& r, const std::vector<int64_t>& positions) {
     // positions must not be empty, since its first entry is where the input begins.
     c3_ref<mio_mwriter> w = mio_mwriter_create(r.path.c_str());
@@ -73,7 +75,7 @@
     c3_ref<mflow_pcm_pushable> ap = m->new_audio_pushable(m);
     mflow_atime_ref ref;
     mflow_atime_ref_init(&ref, 0, r.rate);
-    mflow_pcm_def def{false};
+    mflow_pcm_def def{r.stereo_input};
     ap->begin(ap.get(), &def, &ref, positions.front());
     // Without a preset start, begin fixes it at the first position and tells the listener. With
     // one, this check is left out.
@@ -84,7 +86,7 @@
     for (int64_t pos : positions) {
         // The value follows the index in the list, not the position: entries 0, 2 and 4 carry 0.5,
         // entries 1 and 3 carry -0.25, even when one of them is dropped.
-        mflow_pcm_seg s = segment(800, i++ % 2 ? -0.25f : 0.5f, false);
+        mflow_pcm_seg s = segment(800, i++ % 2 ? -0.25f : 0.5f, r.stereo_input);
         ap->push_pcm(ap.get(), pos, &s);
         release_segment(&s);
     }
@@ -198,10 +200,30 @@
     EXPECT_EQ(caf_chunk(f, "data").size(), 4u + 800 * 4);
 }
 
+// Frames in a row that all hold the same samples, one per channel.
+struct caf_stretch {
+    size_t frames;
+    std::vector<int16_t> frame;
+};
+
+// The audio of a 16-bit file is exactly these stretches, one after the other.
+void expect_frames(const std::string& path, const std::vector<caf_stretch>& want) {
+    std::vector<uint8_t> data = caf_chunk(media_test::read_bytes(path), "data");
+    size_t at = 4; // after the edit count
+    for (size_t n = 0; n < want.size(); n++)
+        for (size_t i = 0; i < want[n].frames; i++)
+            for (int16_t sample : want[n].frame) {
+                ASSERT_LE(at + 2, data.size()) << "ends in stretch " << n << ", frame " << i;
+                ASSERT_EQ((int16_t)(data[at] | data[at + 1] << 8), sample)
+                    << "stretch " << n << ", frame " << i;
+                at += 2;
+            }
+    EXPECT_EQ(at, data.size()) << "more audio than expected";
+}
+
 // Mono segments into a stereo file: both channels carry them. Gaps of
 // exactly ten seconds are filled; one sample more is only reported.
 TEST(mio_mwriter_eaf, gaps_overlaps_and_channels) {
-    if (!have_tools()) GTEST_SKIP() << "ffmpeg or ffprobe is missing";
     media_test::temp_dir dir;
     caf_run run;
     run.path = dir / "gaps.caf";
@@ -220,28 +242,21 @@
                            "mio_mwriter_eaf: WARNING: gap too big, ingored"),
               std::string::npos)
         << printed;
-    std::string raw = dir / "gaps.raw";
-    media_test::run("ffmpeg -v error -y -i " + shell_quote(run.path) + " -f s16le " + shell_quote(raw));
-    std::vector<uint8_t> bytes = media_test::read_bytes(raw);
-    std::vector<int16_t> s(bytes.size() / 2);
-    // Copies the little-endian samples as they are, which gives the right values on a
-    // little-endian host.
-    memcpy(s.data(), bytes.data(), s.size() * 2);
     // 800 + ten of silence + 800 + 500 (the overlap's tail) + 800: the big gap
     // leaves nothing.
-    size_t frames = 800 + ten + 800 + 500 + 800;
-    ASSERT_EQ(s.size(), 2 * frames);
-    // Samples are interleaved, so frame n has its left channel at 2 * n and its right one directly
-    // after.
-    for (size_t i = 0; i < s.size(); i += 2)
-        ASSERT_EQ(s[i], s[i + 1]) << "frame " << i / 2;
-    EXPECT_EQ(s[2 * 799], 16384); // 0.5
-    EXPECT_EQ(s[2 * 800], 0);
-    EXPECT_EQ(s[2 * (800 + ten - 1)], 0);
-    EXPECT_EQ(s[2 * (800 + ten)], -8192); // the second segment, -0.25
-    EXPECT_EQ(s[2 * (800 + ten + 799)], -8192);
-    EXPECT_EQ(s[2 * (800 + ten + 800)], 16384); // the overlap's tail follows without a gap
-    EXPECT_EQ(s[2 * (frames - 1)], 16384);
+    expect_frames(run.path, {{800, {16384, 16384}}, // 0.5
+                             {ten, {0, 0}},
+                             {800, {-8192, -8192}}, // -0.25
+                             {500, {16384, 16384}},
+                             {800, {16384, 16384}}});
+    if (have_tools()) {
+        // ffmpeg finds the same audio: all of the chunk but its edit count.
+        std::string raw = dir / "gaps.raw";
+        media_test::run("ffmpeg -v error -y -i " + shell_quote(run.path) + " -f s16le " + shell_quote(raw));
+        std::vector<uint8_t> data = caf_chunk(media_test::read_bytes(run.path), "data");
+        ASSERT_GE(data.size(), 4u);
+        EXPECT_TRUE(media_test::read_bytes(raw) == std::vector<uint8_t>(data.begin() + 4, data.end()));
+    }
 }
 
 TEST(mio_mwriter_eaf, start_time_trims_earlier_samples) {
@@ -255,7 +270,38 @@
     run.start_time = 150000; // 1200 samples at 8000 Hz
     write_caf(run, {0, 800, 1600});
     // 0..799 dropped, 800..1599 cut to 1200..1599, 1600..2399 whole.
-    EXPECT_EQ(caf_chunk(media_test::read_bytes(run.path), "data").size(), 4u + 1200 * 2);
+    expect_frames(run.path, {{400, {-8192}}, {800, {16384}}});
+}
+
+// Each channel of stereo segments arrives in its own channel of the file,
+// also around filled silence and a cut overlap.
+TEST(mio_mwriter_eaf, stereo_input_keeps_its_channels) {
+    media_test::temp_dir dir;
+    caf_run run;
+    run.path = dir / "stereo.caf";
+    run.stereo_input = true;
+    // 0..799; a gap of 200, filled; 1000..1799; 1500..2299 without its first 300.
+    write_caf(run, {0, 1000, 1500});
+    expect_frames(run.path, {{800, {16384, -16384}},
+                             {200, {0, 0}},
+                             {800, {-8192, 8192}},
+                             {500, {16384, -16384}}});
+}
+
+// A mono file takes one sample per frame of stereo input. How the two
+// channels are mixed is the converter's matter and not checked here.
+TEST(mio_mwriter_eaf, stereo_input_into_a_mono_file) {
+    media_test::temp_dir dir;
+    caf_run run;
+    run.path = dir / "mixed.caf";
+    run.stereo = false;
+    run.stereo_input = true;
+    write_caf(run, {0, 1000, 1500}); // 2300 frames, as above
+    std::vector<uint8_t> f = media_test::read_bytes(run.path);
+    std::vector<uint8_t> desc = caf_chunk(f, "desc");
+    ASSERT_EQ(desc.size(), 32u);
+    EXPECT_EQ(be32(desc, 24), 1u) << "channels";
+    EXPECT_EQ(caf_chunk(f, "data").size(), 4u + 2300 * 2);
 }
 
 TEST(mio_mwriter_eaf, close_async_posts_the_completion_after_the_file_is_complete) {
